When a command has run on many machines, the closing summary counts how many exited 0 but does not break down the rest. The user has to scan the machine list to learn whether the others stopped, failed or returned another code. When at least two machines did not exit 0, the summary should also say how many ended in each way, most common first, with all errors counted together.

The text that `fanoutSummary` returns opens with one total, built from `zero` and `names.size()`, and then goes straight into one row per machine. The total is enough when everything went well. When it did not, the remainder is a bare difference: "Summary: 1 of 4 exited 0" leaves three machines unexplained until the reader has gone through the rows. The console runs the command on every machine its list shows that accepts commands from here, so that list can be long, and the difference between "the run was stopped" and "most of them returned 1" matters for what the user does next.

The information is already there, because `results` holds one worded result per machine. I want a short line directly under the total that groups those texts and counts each group. A small helper in an unnamed namespace can do this from `results` and the number of names, so the signature of `fanoutSummary` stays the same and the console view gets the line through the text it already appends. I could do the counting inside the loop that computes `width` and `rwidth`, but that would mix column layout with grouping. A second pass over the same entries is cheap.

Grouping by exact text works for "stopped" and "exit 1", but not for errors. Their text starts with "error: " and continues with a message that can differ on every machine and can be long. Grouping them by full text could repeat most of the rows in one line, so the helper counts any result with that prefix as "error", and the rows keep the full message. This makes the prefix something the summary depends on, just as it depends on "exit 0", and a comment should say so. The groups are sorted by count, highest first. I use `std::stable_sort`, so groups of equal size stay in the order in which they first appear in the list.

With the results "exit 0", "stopped", "exit 1", "stopped", the present text goes from "Summary: 1 of 4 exited 0" directly to the rows. The new text has "Others: stopped (2), exit 1 (1)" between them. With "exit 0" and "stopped", which is the input an existing test uses for two machines, one machine is left over and a breakdown would only repeat its row. The helper therefore returns an empty string when fewer than two machines did not exit 0, and the text for that input does not change. A run where every machine exits 0 gets no extra line either.

A test should pin down the four-machine example, including the position of the line under the total. It should also cover two errors with different messages, which must give "Others: error (2)", and a tie such as "exit 2" before "exit 1", which must keep list order. The existing two-machine case already guards the threshold from below.

@@ -15,6 +15,45 @@
 #include "proto/unicode.hpp"
 
 namespace tindrell::app {
+
+namespace {
+
+// "Others: stopped (3), exit 1 (2)\n" for the first `machines` results that are not "exit 0", the
+// most common first. Empty when fewer than two are left: a single one is plain from its own row.
+std::string otherResultsLine(const std::vector<std::string>& results, std::size_t machines) {
+  struct kindCount {
+    std::string_view kind;
+    std::size_t count;
+  };
+  std::vector<kindCount> kinds;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < machines; ++i) {
+    std::string_view kind = results[i];
+    if (kind == "exit 0") continue;
+    // Error messages can differ on every machine, so all errors count as one kind. The prefix must
+    // match fanoutResultText().
+    if (kind.starts_with("error: ")) kind = "error";
+    ++others;
+    const auto it = std::find_if(kinds.begin(), kinds.end(), [&](const kindCount& k) { return k.kind == kind; });
+    if (it == kinds.end()) {
+      kinds.push_back({kind, 1});
+    } else {
+      ++it->count;
+    }
+  }
+  if (others < 2) return {};
+  // Stable, so kinds with equal counts stay in the order of the list.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const kindCount& a, const kindCount& b) { return a.count > b.count; });
+  std::string s;
+  for (const kindCount& k : kinds) {
+    s += s.empty() ? "Others: " : ", ";
+    s += std::string(k.kind) + " (" + std::to_string(k.count) + ")";
+  }
+  return s + "\n";
+}
+
+}  // namespace
 
 std::string runAllQuestion(std::string_view command, std::size_t machines, std::size_t leftOut) {
   std::string s = "Run \xe2\x80\x9c" + proto::VisibleText(command) + "\xe2\x80\x9d on " + std::to_string(machines) +
@@ -81,6 +120,7 @@
     rwidth = std::max(rwidth, proto::RuneCount(results[i]));
   }
   std::string s = "\nSummary: " + std::to_string(zero) + " of " + std::to_string(names.size()) + " exited 0\n";
+  s += otherResultsLine(results, names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string name = proto::VisibleText(names[i]);
     // width is the largest count of this same visible form, so the padding cannot go below zero.
